When the about box cannot open the program's web page, a click on the site address does nothing visible, and the user cannot tell a failed launch from a missed click. The user should be told that the page could not be opened, be shown the address, and be able to copy it and visit the page by hand. A successful click should stay silent, as today.

SL_SiteClick calls openUrl with SiteAddress() and drops the result. openUrl is declared as a std::function that returns bool, and by default it goes to Qt's desktop services, which return false when the request could not be handled, for instance because no browser is registered. That false is the only sign of failure, and it is lost here. The user clicks the address, nothing happens, and the dialog gives no hint of what to do next.

The right place to handle this is SL_SiteClick, not the default opener. openUrl can be replaced after construction, so a check inside the default function would miss any replacement, while a check on the returned value covers both. I keep the URL in a local, return at once when openUrl reports true, and otherwise show a warning under the dialog's own title. The message contains the address, because the user needs it to reach the page another way. A button that puts the address on the clipboard saves retyping it. I take the text from toString(), which is also what FormActivate puts into SL_Site, so the label, the message and the clipboard agree.

A static QMessageBox::warning would be shorter, but it runs its own event loop and SL_SiteClick would not return until the box is closed. Tests put their own function into openUrl, and one that returns false would then hang. I therefore create the box on the heap and call open(), which returns immediately and still makes the box modal to this dialog, so the label cannot be clicked again behind it. WA_DeleteOnClose frees the box when it is dismissed, and having the dialog as parent covers the case where the dialog is destroyed first. I add the close button with RejectRole, so Escape has an obvious button to trigger. Both captions are given in Russian, so they do not depend on a Qt translation being loaded.

Take an openUrl that returns false. Today one click calls it once with SiteAddress(), and nothing else happens. With the change, the same click still calls it once with the same address, and then a warning with that address appears; pressing the copy button leaves SiteAddress().toString() on the clipboard. With an openUrl that returns true, the function makes that single call and returns, so no box is created. A true result only means that the system accepted the request, so a page that later fails to load in the browser remains the browser's business.

A test should install an opener that returns false, call SL_SiteClick, and check that the call returns, that the dialog has one QMessageBox child, and that its text contains the address. It should also click the copy button and compare the clipboard. A second case with an opener that returns true should find no QMessageBox child. The comment at the top of the file describes the click, so it has to mention the failure case as well.

@@ -2,12 +2,17 @@
  * Builds the about box by hand: a sunken white frame holding a gradient panel with a picture and
  * three centred shadow labels, and a cancel button. FormActivate sets the captions at construction
  * and again in every showEvent, which also centres the dialog on its owner's window. Clicking the
- * site label calls openUrl, a replaceable function that defaults to Qt's desktop services.
+ * site label calls openUrl, a replaceable function that defaults to Qt's desktop services; when it
+ * reports failure, a message shows the address and offers to copy it.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include "Cp1251.h"
@@ -113,7 +118,24 @@
 }
 
 void TAboutDlg::SL_SiteClick() {
-    openUrl(SiteAddress());
+    const QUrl site = SiteAddress();
+    if (openUrl(site))
+        return;
+
+    // The page did not open: give the user the address to visit by hand.
+    const QString address = site.toString();
+    auto* box = new QMessageBox(this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(windowTitle());
+    box->setText(QStringLiteral("Не удалось открыть страницу программы в браузере.\n"
+                                "Откройте её вручную по адресу:\n") +
+                 address);
+    QPushButton* copy = box->addButton(QStringLiteral("Скопировать адрес"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    // open() returns at once; the box is modal to this dialog and deletes itself when closed.
+    box->open();
 }
 
 void TAboutDlg::showEvent(QShowEvent* event) {
